The format description of an MPEG file gives one bit rate figure and does not say what kind of figure it is. A variable bit rate MP3 averaging 190 kbit/s reads just like a constant rate one. Please mark it after the layer, so that such a file reads "MPEG-1 Layer 3 VBR", or "MPEG-1 Layer 3 ABR" when the LAME encoder's data in the Xing header records average bit rate encoding. Files whose header marks a constant rate, and files without a usable header, keep their present description. The numeric values must not change.

The description starts from a codec text built out of the MPEG version and the layer, such as "MPEG-1 Layer 3". That text goes to describe, which puts the bit rate, the sample rate and the channel words after it. Nothing in the codec text depends on how the bit rate was chosen. A reader who sees 190 kbit/s therefore cannot tell whether every frame has that rate or whether it is only a mean.

The information is already close at hand. The function takes the XingHeader from the properties and uses it when it is valid and has a frame count. It also builds xingFrame, the header of the first frame, to learn that frame's length. The same frame holds the marker I need: by convention an encoder writes "Xing" there for a stream with a varying rate and "Info" for a constant one. XingHeader does not expose which of the two it met, only whether the header is of the Xing or the VBRI kind.

So the mere presence of a XingHeader is not a usable test, although it would be the shortest one. It would label constant rate files with an "Info" header as VBR, and that header is common. Comparing the average with the nominal rate of the first frame is no better, because the header frame may have a different rate from the audio frames. I prefer to read the first frame again and look for the marker itself. The cost is one small read, made only when a header was accepted.

The VBRI kind is simpler. It has no constant rate counterpart in its marker, and its purpose is to describe variable rate streams, so type() returning VBRI is enough for "VBR". No bytes have to be read in that case.

Average bit rate encoding deserves its own word, since LAME writes "Xing" for it as well. LAME puts its name 120 bytes after the start of the marker: magic, flags, frame count and byte count take 4 bytes each, the seek table takes 100 and the quality takes 4. The name and version fill 9 bytes, and the low four bits of the following byte give the method, where 2 and 9 stand for average bit rate. I check that "LAME" really stands at that position before I trust the method. This also covers a header that omits optional fields, because the name is then not at offset 120 and the answer stays "VBR".

Take an MPEG-1 layer 3 file at 44100 Hz in joint stereo with a "Xing" marker and an average of 190 kbit/s. Today it reads "MPEG-1 Layer 3, 190 kbit/s, 44100 Hz, joint stereo". With a LAME method byte of 0x04 the low bits are 4, and it becomes "MPEG-1 Layer 3 VBR, 190 kbit/s, 44100 Hz, joint stereo". With a method byte of 0x02 the same text has "ABR" in that place. If the marker is "Info", find returns a negative position, the mode stays empty and the codec text remains "MPEG-1 Layer 3".

Some cases need care at the edges. If xingFrame is not valid, its length means nothing, so I return an empty mode and do not read. A first frame too short to hold the method byte must not be indexed past its end, so the size is compared first, and the file then counts as "VBR". When there is no header or its frame count is zero, the mode is never set. A variable rate stream without any header therefore stays unmarked, because recognising it would require walking its frames, which is much more work than this label justifies.

The mode belongs in the codec text and not in the channel text, because describe puts the codec first and the word then sits directly before the figure it qualifies. No signature has to change for this. Sample count, bit rate, audio type and format tag are not touched by the new step. If a library stores descriptions, its older entries probably keep the old wording until the file is read again, and any code that compares the whole text should be checked.

Tests should pin the complete description for five files: one with "Info", one with "Xing" and no encoder name, one with "Xing" and a LAME average rate method, one with a VBRI header, and one with no header at all. The first and the last guard the present wording. For the marked files, a test should also confirm that bitrate and samples are the same as before.

@@ -4,15 +4,48 @@
 #include <taglib/id3v2tag.h>
 #include <taglib/mpegfile.h>
 #include <taglib/mpegheader.h>
+#include <taglib/tbytevector.h>
 #include <taglib/xingheader.h>
 
 #include "mediatag/audiokinds.h"
 #include "mediatag/formatreaders.h"
 #include "mediatag/tagfields.h"
 
+namespace {
+
+// Where LAME puts its name, counted from the start of the Xing header: after the magic, the flags,
+// the frame count and the byte count (4 bytes each), the seek table (100) and the quality (4).
+constexpr int encoderNameOffset = 120;
+// The name and version take 9 bytes; the low four bits of the next byte are the rate method.
+constexpr int rateMethodOffset = encoderNameOffset + 9;
+
+// "VBR" or "ABR" when the header in the first frame marks the bit rate as varying, empty when it
+// marks a constant one. frame is the MPEG header of that first frame.
+std::string rateModeOf(TagLib::MPEG::File& file, const TagLib::MPEG::Header& frame,
+                       const TagLib::MPEG::XingHeader& xing) {
+    // A VBRI header describes a variable rate and has no constant counterpart.
+    if (xing.type() == TagLib::MPEG::XingHeader::VBRI) return "VBR";
+    if (!frame.isValid()) return "";
+    // TagLib does not tell the magic "Xing" (varying rate) from "Info" (constant rate).
+    file.seek(file.firstFrameOffset());
+    const TagLib::ByteVector bytes = file.readBlock(static_cast<size_t>(frame.frameLength()));
+    const int start = bytes.find("Xing");
+    if (start < 0) return "";
+    if (static_cast<int>(bytes.size()) > start + rateMethodOffset &&
+        bytes.containsAt("LAME", start + encoderNameOffset)) {
+        // 2 is average bit rate in one pass, 9 in two passes.
+        const int method = bytes[start + rateMethodOffset] & 0x0F;
+        if (method == 2 || method == 9) return "ABR";
+    }
+    return "VBR";
+}
+
+}  // namespace
+
 // Prefers the frame count of a Xing header, which gives an exact number of samples and allows a
 // corrected bit rate; otherwise the samples are derived from the duration. The bit rate set by
-// takeAudioProperties stands unless the correction below succeeds.
+// takeAudioProperties stands unless the correction below succeeds. The description names the rate
+// mode when such a header marks the bit rate as varying.
 bool readMpeg(TagLib::IOStream* stream, MediaFileInfo& info) {
     TagLib::MPEG::File file(stream, boundedFrameFactory());
     if (!file.isValid()) return false;
@@ -31,6 +64,8 @@
     // in the later versions.
     int samplesPerFrame = layer == 1 ? 384 : (layer == 3 && version != TagLib::MPEG::Header::Version1) ? 576 : 1152;
     const TagLib::MPEG::XingHeader* xing = properties->xingHeader();
+    // Stays empty for a constant bit rate and for a file without a usable header.
+    std::string rateMode;
     if (xing != nullptr && xing->isValid() && xing->totalFrames() > 0) {
         // Despite its name, frames holds samples: 1000 frames of MPEG-1 layer 3 give 1,152,000.
         // The product is formed in 64 bits and clamped afterwards, so a huge count cannot
@@ -42,6 +77,7 @@
         // bit rate of a short file. Without it a CBR stream gives its nominal rate.
         const TagLib::MPEG::Header xingFrame(&file, file.firstFrameOffset(), false);
         const long long audioBytes = static_cast<long long>(xing->totalSize()) - xingFrame.frameLength();
+        rateMode = rateModeOf(file, xingFrame, *xing);
         // A header without a byte count gives a result of zero or less here, and the earlier bit
         // rate is then kept.
         if (xingFrame.isValid() && audioBytes > 0) {
@@ -59,6 +95,8 @@
                         : version == TagLib::MPEG::Header::Version2 ? "MPEG-2"
                                                                     : "MPEG-2.5";
     codec += " Layer " + std::to_string(layer);
+    // Directly before the bit rate in the description, which is then an average.
+    if (!rateMode.empty()) codec += " " + rateMode;
     std::string channels;
     // The mode is passed to describe as a text because a channel count of 2 could not tell stereo,
     // joint stereo and dual channel apart.
